When the heap check of the hundred load cycles fails, it reports only the totals at cycle 10 and cycle 100. That does not tell a leak on every load from a single late allocation. The failure should also show when the heap grew between those cycles.

The test samples HeapInUse() twice, at cycle 10 and at cycle 100, and expects the difference to stay below 64 * 1024 bytes. When the expectation fails, its message holds those two totals and nothing about the ninety cycles between them. Whoever reads it knows that the heap grew but not when, although the timing is the first clue to the cause: a leak in the load cycle grows steadily, while something allocated once shows up as one jump.

Two examples make the gap plain. Suppose the heap is at 5000000 bytes at cycle 10, and each later cycle leaves 1000 bytes behind. The difference is 90000, which is above 65536, so the check fails with 5000000 and 5090000. If instead a single allocation of 90000 bytes happens in cycle 47, the check fails with exactly the same text. With a sample after every tenth cycle, the first case lists 10000 bytes for each of the nine spans. The second lists 90000 for cycles 41 to 50 and 0 for the others.

I keep the samples in a fixed array on the stack, because a growing container or text built during the loop would itself allocate from the heap that is being measured. For the same reason the testing::Message with the spans is put together only after the loop, when the last sample has been taken. Printing every sample as the test runs would also give the information, but it would clutter passing runs and might allocate buffers between samples. A separate limit for each span is tempting too, but the comment says that the loader and fontconfig keep a few hundred bytes now and then, so a tight limit per span could fail without any fault in the editor.

The verdict stays as it is: heapAt[0] is the value after cycle 10, heapAt[9] the value after cycle 100, and their difference meets the same limit. The index cycle / 10 - 1 runs from 0 to 9 for cycles 10 to 100, so it stays inside the ten elements. Growth is signed, so a span in which the heap shrinks shows a negative number. No further test is needed, since only the failure text gains something.

@@ -52,7 +52,9 @@
 TEST(EditorDlopen, HundredLoadCycles) {
     for (const char* lib : {"libfontconfig.so.1", "libfreetype.so.6", "libpng16.so.16"})
         ASSERT_NE(dlopen(lib, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
-    long long at10 = 0, at100 = 0;
+    // Heap in use after every tenth cycle: heapAt[0] after cycle 10, heapAt[9] after cycle 100. A plain
+    // array, so that keeping a sample does not itself change the heap.
+    long long heapAt[10] = {};
     for (int cycle = 1; cycle <= 100; ++cycle) {
         void* module = dlopen(EDITOR_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
@@ -89,13 +91,20 @@
         // Really unloaded (nothing pins the library).
         void* again = dlopen(EDITOR_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_EQ(again, nullptr);
-        if (cycle == 10) at10 = HeapInUse();
-        if (cycle == 100) at100 = HeapInUse();
+        if (cycle % 10 == 0) heapAt[cycle / 10 - 1] = HeapInUse();
+    }
+    // A failure lists the growth of each ten cycles: about the same every time points at a leak in the
+    // load cycle, a single jump at something allocated once.
+    testing::Message growth;
+    for (int i = 1; i < 10; ++i) {
+        growth << "\n  cycles " << (i * 10 + 1) << " to " << (i * 10 + 10) << ": "
+               << (heapAt[i] - heapAt[i - 1]) << " bytes";
     }
     // Ninety more cycles leave the heap where it was. The dynamic loader and fontconfig's matching keep a
     // few hundred bytes now and then (about 300 per cycle on average); anything the editor could leave
     // behind (an editor object, a picture, a font and its glyph cache) is kilobytes per cycle.
-    EXPECT_LT(at100 - at10, 64 * 1024) << "at cycle 10: " << at10 << " bytes, at cycle 100: " << at100;
+    EXPECT_LT(heapAt[9] - heapAt[0], 64 * 1024)
+        << "at cycle 10: " << heapAt[0] << " bytes, at cycle 100: " << heapAt[9] << "; growth:" << growth;
 }
 
 } // namespace
